The variable storage tests count packed entries but check too little of what becomes of stored variables when an environment is read and saved again. After the child environment's last rewrite, its variables are not looked up again, and the round trip over kinds stops after one read. The helpers that read a catalog also report one they cannot open as having no entries, or as stamp -1, so a check can pass on nothing. Cover variables written, read, written again and reread, cover packing at exactly one hundred variables, and make an unopenable catalog fail the test.

These tests examine stored variables from two sides: they list the RISK13 entries of a catalog with the number of variables each one packs, and they look variables up in a started engine. Both sides stop early. The counts say how many variables an entry holds, but not whether those variables can be read back, and the lookups cover only the first reading of what was written.

The weakest point is how `variable_entries` handles failure. When `xhlasn2` or `xlopen` returns a non-zero code, it returns the empty map `out` without a word. When `xldopen` fails, the list of names stays empty and the result is the same empty map. A caller cannot tell that result from a catalog that opened well and holds no RISK13 entry.

That matters for the check `EXPECT_TRUE(variable_entries(root_, "empty").empty())`. Suppose the catalog `empty` is missing, so that `xlopen` returns `QOR_C_NOT_FOUND`. Under the present lines the map is empty and the check passes, although no entry was ever listed. With the new lines the same call still returns an empty map, but the test fails with a message that names the catalog and gives the return code.

`stamp_of` has the same fault in another form. It starts from -1 and returns that value when the library cannot be assigned or the catalog cannot be opened, and it ignores the result of `qor_catalog_stamp`. A test that compares the stamp before and after a save would compare -1 with -1 and conclude that nothing was written. An unchanged stamp is only evidence if both readings are real.

Both helpers assign `VARCHK` and open a catalog for input, so I put that step in one function, `open_for_reading`, which calls `ADD_FAILURE` and returns null when either call fails. I prefer this to having the helpers return a status, because each use would then need its own assertion and a forgotten one would bring the silent pass back. An `ASSERT_` macro does not fit here, since it returns from a void function only and these helpers return values. `EXPECT_EQ` works in them, so I use it for `xldopen` and `qor_catalog_stamp`.

An entry that opens but is not a packed list keeps its count of -1. That value is part of what `variable_entries` documents, and it already shows up as a mismatch in any comparison of whole maps. A catalog that opens and has no entry of the type must still give an empty map without a failure. `xldopen` should return 0 there, because a directory of one type may well be empty.

The next gap is the child environment `desk`. Its last rewrite is checked by the counts of its entries, the last two being 100 and 51, and the test then turns to a different environment. A rewrite that packed one variable twice and dropped another would give the same counts. I start the engine again at that point and look up `d1` to `d251` and `b1` to `b5` by name, checking that the first group belongs to the current environment and the second does not.

The lookup by number and owner is needed more than once, so it becomes `expect_many`, placed next to the helper that declares variables by prefix. It asserts that the variable exists before it reads the `environment` member, and it names the variable in the message. After the reopening I also expect `variable_list_number` to be 8, because `_VARLIST00000008` is the highest entry on disk and numbering continues after the highest number read.

The packing limit deserves a test of its own, because an off-by-one error would show exactly there. With 100 variables in a new environment I expect only `_VARLIST00000001` with count 100. An implementation that opens the next entry as soon as one is full would leave an empty second entry, and a partly filled last entry cannot reveal that. Declaring `d101` and saving must keep the first entry and add `_VARLIST00000002` with count 1.

Declaring `d102` then changes only the second entry. Since a changed entry is written under a new number and numbers are not reused, the expected result is `_VARLIST00000001` with 100 and `_VARLIST00000003` with 2. I make these three saves in one started engine, so that the test depends on the packing rule alone and not also on how an entry read from disk compares with one just written. A final reopening finds all 102 variables and the list number 3.

The round trip over kinds ends with the checks on `gridded` after a single read. That proves the path from a declaration to an entry and back, but not the path from a record that was read to a new entry. The second path is the one an environment takes whenever someone opens it, adds a variable and saves. A field that the reader fills differently from the definition, or that the writer takes from somewhere the reader does not set, would be lost only on that second save.

To take that path I declare `rate3` in the reopened environment. The seven earlier variables share one entry, so the new one changes that entry: the map goes from `_VARLIST00000001` with 7 to `_VARLIST00000002` with 8. The expected number proves that the old entry was replaced and not merely left in place beside a new one. After another start, each of the seven must read the same as before.

I compare the two reads through `describe`, which turns a variable's kind, role, type, maturity, scale, texts, categories, elements and grid into one string. The alternative is to repeat the existing field checks for each variable, but that would double the test and still cover only the fields each variable happens to check. A variable that did not come back reads as `none`, which differs from any real description, and I assert beforehand that the first read found them all. For `vol1`, a scale of 1.5 that is lost on the second save would show as a difference in the `scale` part of the text.

Two details of `describe` need care. A variable without a group or label may hold a null pointer with length 0, so the texts are built only for a positive length. A missing maturity or scale is probably a NaN, which never equals itself as a double, whereas the text form of the same missing value compares equal. The first read is described before `rate3` is declared, so that both descriptions come from records in the same state, just after the environment was chosen.

@@ -10,15 +10,27 @@
 
 using namespace envtest;
 
+// Opens a catalog of a directory for input. One that cannot be opened fails the test and gives
+// null: it must not pass for a catalog without entries.
+qor_catalog* open_for_reading(const fs::path& dir, const std::string& name) {
+    qor_catalog* catalog = nullptr;
+    int rc = xhlasn2("VARCHK", dir.c_str(), static_cast<int>(dir.string().size()), nullptr);
+    if (rc == 0) rc = xlopen("VARCHK", name, QOR_CO_INPUT, &catalog);
+    if (rc == 0) return catalog;
+    ADD_FAILURE() << "catalog " << name << " not opened, code " << rc << ": " << qor_catalog_error_text();
+    return nullptr;
+}
+
 // The RISK13 entries of a catalog: name -> number of variables it packs (-1: not a packed entry).
 std::map<std::string, int> variable_entries(const fs::path& dir, const std::string& name) {
     std::map<std::string, int> out;
-    if (xhlasn2("VARCHK", dir.c_str(), static_cast<int>(dir.string().size()), nullptr) != 0) return out;
-    qor_catalog* catalog = nullptr;
-    if (xlopen("VARCHK", name, QOR_CO_INPUT, &catalog) != 0) return out;
+    qor_catalog* catalog = open_for_reading(dir, name);
+    if (catalog == nullptr) return out;
     qor_member_dir* members = nullptr;
     std::vector<std::string> names;
-    if (xldopen(catalog, "RISK13", &members) == 0) {
+    const int listed = xldopen(catalog, "RISK13", &members);
+    EXPECT_EQ(listed, 0) << name;
+    if (listed == 0) {
         qor_member_info info;
         while (xldread(members, &info) == 0) names.push_back(info.name);
         xldclos(members);
@@ -59,14 +71,21 @@
             ASSERT_EQ(declare(Declare(name.c_str())), 0) << log();
         }
     }
+    // Finds prefix1 .. prefixN, each owned by the current environment or (own false) by another.
+    void expect_many(const std::string& prefix, int n, bool own) {
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const RSKVARIABLE* v = find(name);
+            ASSERT_NE(v, nullptr) << name;
+            EXPECT_EQ(v->environment == con_ptr_->current_environment, own) << name;
+        }
+    }
     int64_t stamp_of(const std::string& name) {
         int64_t stamp = -1;
-        qor_catalog* catalog = nullptr;
-        if (xhlasn2("VARCHK", root_.c_str(), static_cast<int>(root_.string().size()), nullptr) == 0 &&
-            xlopen("VARCHK", name, QOR_CO_INPUT, &catalog) == 0) {
-            qor_catalog_stamp(catalog, &stamp);
-            xlclose(catalog, 0);
-        }
+        qor_catalog* catalog = open_for_reading(root_, name);
+        if (catalog == nullptr) return stamp;
+        EXPECT_EQ(qor_catalog_stamp(catalog, &stamp), 0) << name;
+        xlclose(catalog, 0);
         return stamp;
     }
     // A registry's text of a code (the engine's own registries, as a user's program names them).
@@ -84,6 +103,23 @@
         return out;
     }
     static std::string text(const RSKOBJNAME& name) { return std::string(name.name.text, name.name.length); }
+    // What a variable holds, as one text, so that two reads of it compare as a whole.
+    static std::string describe(const RSKVARIABLE* v) {
+        if (v == nullptr) return "none";
+        auto piece = [](const char* from, int length) {
+            return length > 0 ? std::string(from, static_cast<size_t>(length)) : std::string();
+        };
+        return text(v->name) + " kind " + std::to_string(v->kind) + " role " + std::to_string(v->role) +
+               " type " + std::to_string(v->data_type) + " level " + std::to_string(v->measurement_level) +
+               " currency " + piece(v->currency, 3) + " maturity " + std::to_string(v->maturity) + " unit " +
+               std::to_string(v->maturity_unit) + " time " + std::to_string(v->maturity_time) + " scale " +
+               std::to_string(v->scale) + " noholding " + std::to_string(v->noholding) + " varpost " +
+               std::to_string(v->varpost) + " format " + text(v->format_text) + " group " +
+               piece(v->group, static_cast<int>(v->group_length)) + " label " +
+               piece(v->properties.description, v->properties.description_length) + " categories " +
+               names_of(v->categories_head) + " elements " + names_of(v->element_names_head) + " grid " +
+               std::to_string(v->time_grid_array) + " " + text(v->time_grid_name);
+    }
     // Writes one RISK13 entry of hand-made lists into the environment's catalog.
     static void write_raw(const RSKENV* env, const std::string& entry, qor_list* list) {
         qor_catalog* catalog = nullptr;
@@ -147,12 +183,47 @@
                                                    {"_VARLIST00000007", 100},
                                                    {"_VARLIST00000008", 51}}));
 
+    // The rewritten entries hold all of them: each comes back, owned by its environment.
+    ASSERT_NE(start(false), nullptr);
+    ASSERT_EQ(choose(path("desk"), false), 0) << log();
+    expect_many("d", 251, true);
+    expect_many("b", 5, false);
+    EXPECT_EQ(con_ptr_->variable_list_number, 8);
+
     // An environment without own variables keeps no variable entry.
     ASSERT_NE(start(false), nullptr);
     ASSERT_EQ(choose(path("empty"), true, path("base") + std::string(1, '\0')), 0) << log();
     con_ptr_->variables_dirty = 1;
     ASSERT_EQ(save(), 0) << log();
     EXPECT_TRUE(variable_entries(root_, "empty").empty());
+}
+
+TEST_F(VariableStorageTest, AFullEntryStaysAndTheNextVariableStartsAnother) {
+    // Exactly one hundred variables fill one entry, and no empty one follows it.
+    ASSERT_NE(start(false), nullptr);
+    ASSERT_EQ(choose(path("desk"), true), 0);
+    declare_many("d", 100);
+    ASSERT_EQ(save(), 0) << log();
+    EXPECT_EQ(variable_entries(root_, "desk"), (std::map<std::string, int>{{"_VARLIST00000001", 100}}));
+
+    // One more goes into an entry of its own; the full one stays.
+    ASSERT_EQ(declare(Declare("d101")), 0) << log();
+    ASSERT_EQ(save(), 0) << log();
+    EXPECT_EQ(variable_entries(root_, "desk"), (std::map<std::string, int>{
+                                                   {"_VARLIST00000001", 100},
+                                                   {"_VARLIST00000002", 1}}));
+
+    // The next one replaces the second entry alone, under a new number.
+    ASSERT_EQ(declare(Declare("d102")), 0) << log();
+    ASSERT_EQ(save(), 0) << log();
+    EXPECT_EQ(variable_entries(root_, "desk"), (std::map<std::string, int>{
+                                                   {"_VARLIST00000001", 100},
+                                                   {"_VARLIST00000003", 2}}));
+
+    ASSERT_NE(start(false), nullptr);
+    ASSERT_EQ(choose(path("desk"), false), 0) << log();
+    expect_many("d", 102, true);
+    EXPECT_EQ(con_ptr_->variable_list_number, 3);
 }
 
 TEST_F(VariableStorageTest, AWorkingCopyWritesItsVariablesOnceAndASecondSaveWritesNothing) {
@@ -252,6 +323,22 @@
     EXPECT_EQ(g->time_grid_array, 1);
     EXPECT_EQ(text(g->time_grid_name), "quarters");
     EXPECT_EQ(g->element_names_head, nullptr);
+
+    // Written again from the records just read: a further variable replaces their one entry, and
+    // each of them comes back the same.
+    std::map<std::string, std::string> first_read;
+    for (const char* name : {"rate1", "rate2", "vol1", "notional", "pv", "curve", "gridded"}) {
+        ASSERT_NE(find(name), nullptr) << name;
+        first_read[name] = describe(find(name));
+    }
+    EXPECT_EQ(variable_entries(root_, "e1"), (std::map<std::string, int>{{"_VARLIST00000001", 7}}));
+    ASSERT_EQ(declare(Declare("rate3")), 0) << log();
+    ASSERT_EQ(save(), 0) << log();
+    EXPECT_EQ(variable_entries(root_, "e1"), (std::map<std::string, int>{{"_VARLIST00000002", 8}}));
+    ASSERT_NE(start(false), nullptr);
+    ASSERT_EQ(choose(path("e1"), false), 0) << log();
+    for (const auto& [name, described] : first_read) EXPECT_EQ(describe(find(name)), described) << name;
+    EXPECT_NE(find("rate3"), nullptr);
 }
 
 TEST_F(VariableStorageTest, OlderAndDamagedEntriesLoadWhatTheyCanWithTheirMessages) {
